The soak test lets a random person play whole games against the computer, but its starting seed is fixed. A higher match count only plays further into the same sequence, so two runs with the same count cover the same choices. Let a run choose its seed through the environment variable DORMAKEL_SOAK_SEED, and keep today's games when it is unset or not a valid number. The summary line should state the seed in use. A failed check inside a match should say which match it was and which settings play that match again.

The person's moves come from one `std::mt19937` per difficulty, built from `1000u` plus the difficulty. The only thing a run can change from outside is the match count, which `GamesPerDifficulty` reads from `DORMAKEL_SOAK_GAMES`. A bigger count extends the same sequence of draws and never leaves it. Repeating the test with the same count therefore adds no coverage, which is a pity for a test whose purpose is to wander through many positions.

The second weakness appears when a check fails. The loop passes `PlayOne` the type, the difficulty, the generator and the tally, but not the index `i`. A failure message therefore cannot say which match it came from. The matches share the generator, as the comment above `GamesPerDifficulty` states, so the index is exactly what somebody needs to get back to the failing match. Once the seed can vary, the seed is needed too, and a failure under an unknown seed would be close to useless.

I add `BaseSeed`, which reads `DORMAKEL_SOAK_SEED` and returns 1000 when the variable is unset. The test still adds the difficulty to that value. With nothing set, `Dormakel::MEDIUM`, which is 1, gets a generator seeded with 1001, the same as now. With the variable set to 5000, the present code ignores it and still uses 1001, while the new code uses 5001, and `Dormakel::HARD` gets 5002. The addition is unsigned, so the largest seed wraps around harmlessly.

Another way would be to give each match a seed of its own, so that one match could be replayed alone. That is faster for a late match, but it changes the games that every default run plays today, and I want those to stay as they are. Keeping the shared generator means that a replay has to play the earlier matches first. Setting the count to the number of the failing match does that and stops right after it, so the existing variable already covers this half of the job.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::atoi`, which the match count uses, turns unreadable text into 0, and for a seed 0 is a legitimate value that must be told apart from a mistake. With `from_chars`, "0" gives seed 0, whereas "12abc", "-5", an empty text and a number too large for `unsigned` all fall back to 1000. The fallback follows the way the match count treats unusable input. It is not hidden either, because the summary prints the seed that was really used.

The failure text goes into a `SCOPED_TRACE` at the top of the loop body. It attaches to any assertion that fails while that match runs, so `PlayOne` and the checks it makes need no extra parameter and no check changes. If the loop is at `i` equal to 16 under the default seed, the trace names match 17 and gives `DORMAKEL_SOAK_SEED=1000 DORMAKEL_SOAK_GAMES=17`. The trace prints the base seed and not the sum with the difficulty, because the base is what the variable expects. The side is chosen from `i % 2`, not from the count, so a shorter run gives match 17 the same side.

A replay is only faithful if the rest of a match is repeatable as well. The test runtime seeds `engine::Random` with a fixed number whenever it is built, and it waits for background jobs before each frame. Each match probably builds its own runtime, so the person's generator should be the only state that carries over from one match to the next.

The existing checks are the right ones for new seeds too, since they describe sound positions and valid results and not particular games. What deserves a look by hand is that a run without the variable prints seed 1000 with the same tallies as before, and that a malformed value prints 1000 as well. The summary line gains the seed after the difficulty, which matters only to somebody who reads that text by machine.

@@ -2,10 +2,13 @@
 // move that the screen's position is sound and that every game ends with a valid result.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "OfflineFixture.h"
 #include "game/rules/VirtualBoard.h"
@@ -24,11 +27,33 @@
 // position is checked before the person acts, and at the end the winner is compared with the
 // stated reason. A fatal assertion leaves only its own function, so callers ask HasFatalFailure
 // before going on. The match count comes from the environment, with 300 when it is unset or not
-// positive.
+// positive. The seed of the person's choices comes from there too (see BaseSeed), so a run can play
+// other games than the usual ones.
 int GamesPerDifficulty() {
     const char* text = std::getenv("DORMAKEL_SOAK_GAMES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 300;
+}
+
+// The seed the person's choices start from; each difficulty adds its own number to it. It is 1000
+// unless the environment gives another. Zero is a seed like any other, so the text must be a whole
+// number that fits: anything else counts as unset, and the summary line shows the seed in use.
+unsigned BaseSeed() {
+    constexpr unsigned kDefaultSeed = 1000;
+    const char* text = std::getenv("DORMAKEL_SOAK_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end ? seed : kDefaultSeed;
+}
+
+// Names a match, counted from 1, and the settings that play it again. The matches before it have to
+// be played too, since they share its generator, so the count stops the run right after it.
+std::string ReplayHint(unsigned seed, int match) {
+    const std::string number = std::to_string(match);
+    return "match " + number + ", replay with DORMAKEL_SOAK_SEED=" + std::to_string(seed) +
+           " DORMAKEL_SOAK_GAMES=" + number;
 }
 
 // The position on the person's turn: nothing half-done, counts that add up, marks that are right.
@@ -163,15 +188,19 @@
 TEST_P(SoakTest, RandomPersonAgainstTheComputer) {
     const int difficulty = GetParam();
     const int games = GamesPerDifficulty();
-    std::mt19937 person(1000u + static_cast<unsigned>(difficulty));
+    const unsigned seed = BaseSeed();
+    std::mt19937 person(seed + static_cast<unsigned>(difficulty));
     Tally asGoats, asTigers;
     // A fatal failure ends the run for this difficulty, while failed EXPECT checks let the next
     // match start.
     for (int i = 0; i < games && !HasFatalFailure(); ++i) {
+        // Shown with every check that fails during this match.
+        SCOPED_TRACE(ReplayHint(seed, i + 1));
         const int type = i % 2 == 0 ? Dormakel::GOATGAME : Dormakel::TIGERGAME;
         PlayOne(type, difficulty, person, type == Dormakel::GOATGAME ? asGoats : asTigers);
     }
-    std::cout << "difficulty " << difficulty << ", " << games << " games: person as goats "
+    std::cout << "difficulty " << difficulty << ", seed " << seed << ", " << games
+              << " games: person as goats "
               << asGoats.goats << " won, " << asGoats.tigers << " lost; person as tigers "
               << asTigers.tigers << " won, " << asTigers.goats << " lost ("
               << asGoats.personOutOfTime + asTigers.personOutOfTime
